In the OpenGL renderer, the 2D update, the 2D update from a caller's pixmap and the cube face update each spell out the same steps for writing a rectangle of pixels into the bound texture. Each one derives the unpack alignment from the row width and then makes the matching sub-image call. If one copy changes without the others, rows are read with the wrong layout in just one kind of update. Those steps should exist once for these three updates. The GL calls, their arguments and order, the return values and the handling of null pixels must stay as they are.

The three updates that end in `glTexSubImage2D` share a pair of calls that has to stay together. `glPixelStorei` sets `GL_UNPACK_ALIGNMENT` from the row width, and `glTexSubImage2D` then reads rows using that alignment. The record's 2D update and the cube face update wrap the pair in a test for null `pixels.data`. The pixmap update wraps it in `source.known` instead. Apart from that, the copies differ in the target, the offsets, the way the size is typed, and where the format and the pointer come from.

The pair matters because the alignment is global GL state, not an argument of the upload. A sub-image call without the matching `glPixelStorei` still compiles and still sends something, but GL may assume the wrong padding between rows. With three copies, a correction to how the alignment is chosen has to be made three times, and a missed one shows up as skewed pixels in one kind of update.

I put the pair into a file-local function, `send_region_2d`, next to `as_size`, because it needs that conversion for the alignment. It takes the target, the region in the argument order of `glTexSubImage2D`, a `GlPixelFormat` and the pointer. I pass the format and pointer separately rather than a `TexturePixels`, because the pixmap update has only a `GlPixelFormat` and a raw pointer. Building a `TexturePixels` there would mean inventing a byte count for pixels whose number the caller answers for. A free function is also enough, since nothing in the pair touches the renderer's own state, so no class declaration has to change.

The null test moves into the function, so both updates from a record get it without repeating it. As before, null data leaves the unpack alignment alone as well as skipping the upload. The pixmap update keeps its `source.known` condition at the call, because an unknown format is a different reason to send nothing. The `has` checks and the clearing of `needs_gpu_update` stay in the callers. A failed count therefore still returns false before any GL call, and null pixels that pass the count still clear the flag.

I considered moving the `has` check into the shared function too, but the two record updates count differently. The 2D update passes its signed sizes through `as_size`, while the cube face passes its `unsigned long` size directly. Merging them would narrow the cube's size to an `int` before the count, which could change the answer for an absurdly large size. With the check left in place, the narrowing happens where it already happens today, at the upload, and the only extra step is that the alignment is computed from the narrowed value. For any size that fits in a `GLsizei` the two values are equal.

Take a 2D update at x 10 and y 0 with a region of 4 by 4 and non-null pixels. The present lines call `glPixelStorei` with `unpack_alignment(4)` and then `glTexSubImage2D` on `GL_TEXTURE_2D` at level 0 with 10, 0, 4, 4. The new lines make the same two calls with the same values. For a cube face of size 64, both versions use `unpack_alignment(64)` and write 64 by 64 at offset 0, 0 of the face's target.

Negative widths deserve care, because it would be tempting to clamp them in the shared code. Today a width of -5 becomes 0 for the alignment, but -5 itself still goes to `glTexSubImage2D`, where GL can reject it. The function takes plain `int` sizes and applies `as_size` to the alignment alone, so that stays true. One small difference is that `gl_cubemap_face` is now evaluated even when a face has null pixels. It is a pure mapping from face to target, so this has no effect on GL.

A test should pin down the recorded GL calls for each of the three updates: the alignment before the upload, then the target, offsets and size. Distinct x and y values are worth using, since two adjacent `int` parameters are easy to swap. It should also cover a record update with null pixels, which must make neither call and still clear `needs_gpu_update`, and a pixmap update with an unknown format, which must skip the pair but continue to the anisotropy call.

@@ -232,6 +232,18 @@
     return static_cast<unsigned long>(std::max(value, 0));
 }
 
+// Writes a region of the base level of whatever texture the active unit has on the target; nothing
+// is bound here. The alignment comes from the region's width, since the data holds the region's
+// rows alone, and a negative size still goes to GL as it is. Null data sends nothing and leaves the
+// alignment as it was. Whoever calls has counted the pixels, or trusts who gave them.
+void send_region_2d(GLenum target, int x, int y, int width, int height,
+                    const GlPixelFormat& source, const void* data) {
+    if (data == nullptr)
+        return;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment(as_size(width)));
+    glTexSubImage2D(target, 0, x, y, width, height, source.format, source.type, data);
+}
+
 } // namespace
 
 bool RendererOpenGL::texture_1d_update(TextureData* texture, int x, int width) {
@@ -260,11 +272,7 @@
     // glTexSubImage2D reads the region from too.
     if (!pixels.has(as_size(width), as_size(height)))
         return false;
-    if (pixels.data != nullptr) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment(as_size(width)));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, pixels.gl.format, pixels.gl.type,
-                        pixels.data);
-    }
+    send_region_2d(GL_TEXTURE_2D, x, y, width, height, pixels.gl, pixels.data);
     texture->needs_gpu_update = false;
     return true;
 }
@@ -278,10 +286,8 @@
     const GlPixelFormat source = gl_pixel_format_to_update(format);
     // An unknown format sends no pixels, but the anisotropy and levels are still set again and the
     // call returns true.
-    if (source.known) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment(as_size(width)));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, source.format, source.type, pixels);
-    }
+    if (source.known)
+        send_region_2d(GL_TEXTURE_2D, x, y, width, height, source, pixels);
     texture->needs_gpu_update = false;
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, texture->anisotropy);
     // Setting the levels again regenerates the mipmaps from the new pixels.
@@ -306,12 +312,9 @@
         texture_pixels_to_update(texture->cubemap_faces[face].image, texture->get_pixel_format());
     if (!pixels.has(size, size))
         return false;
-    if (pixels.data != nullptr) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment(size));
-        // Each face is written whole, from offset 0, 0.
-        glTexSubImage2D(gl_cubemap_face(face), 0, 0, 0, static_cast<GLsizei>(size),
-                        static_cast<GLsizei>(size), pixels.gl.format, pixels.gl.type, pixels.data);
-    }
+    // Each face is written whole, from offset 0, 0.
+    const auto side = static_cast<GLsizei>(size);
+    send_region_2d(gl_cubemap_face(face), 0, 0, side, side, pixels.gl, pixels.data);
     // Cleared by each face that succeeds, so a later failing face leaves the flag cleared by the
     // earlier ones.
     texture->needs_gpu_update = false;
